Loading a texture does more work than its result needs. A downloaded body is copied in full before it is decoded, an image is decoded even when its target is already gone, a local path is resolved again for each data folder, and GetResourcePath copies the whole input before searching it. This costs time and memory when many images load at once.

Please remove this waste. Callback results, accepted paths and returned strings must stay the same. If the target is missing, the error entry may report the texture as null, since nothing is decoded.

The most obvious waste is in the download branch of LoadTexture. When the request succeeds, the code assigns request->downloadHandler().data() to the local vector bytes. DownloadHandler::data() returns a const reference to a vector that the request already owns, so this assignment allocates a second buffer and copies the whole body. For a 4 MB image that is another 4 MB allocation and a 4 MB copy, made on the thread that steps the routine.

The copy exists only because of scope. request is declared inside the if block, so it goes away at the closing brace, while the bytes are needed later for decoding and for the callback. Nothing in LoadTexture modifies the bytes: LoadImage takes a span of const bytes, and AfterLoading takes a const vector reference. It is therefore enough to let the owner of the body live longer.

So I declare request as an empty shared_ptr before the branch, next to a fileBytes vector for the disk branch. Once the branches are done, bytes becomes a const reference to either the request's body or fileBytes. Both operands of that conditional expression are lvalues of the same vector type, one const and one not, so the result is a const lvalue and no temporary vector is created. Both owners are locals of the coroutine, so they survive its waits and are released when it ends.

I considered moving the body out of the request, but data() is const and DownloadHandler offers no way to release its buffer. Casting the const away would be wrong. SetDownloadToFile would only swap the copy for disk traffic. Holding the request slightly longer is the cheap option, because its body replaces the copy that the routine would otherwise keep for the same period.

The early failures need care. Today a refused address, a failed download, a refused path and an unreadable file all call fail(bytes) while bytes is still empty, so the callback receives false and an empty vector. An error reply can have a body in the download handler, and that body must not start reaching the callback. Since bytes now comes into existence only after fetching succeeds, these four calls become fail({}), which passes an empty vector and says so directly.

The second cost is decoding for nobody. The present code builds the Texture2D and calls LoadImage first, and only then reads image.get(). Its own comment says that the target may have been destroyed during the download. In that case the full decode runs, and the next check discards the texture. That is a realistic situation when a list of pictures is closed or rebuilt while its downloads are still under way.

Decoding is probably the most expensive step of a load. A 2048 by 2048 picture has 4,194,304 pixels, and Texture2D keeps its pixels as Color32, so at four bytes per pixel that is 16 MiB to allocate and fill. With a destroyed target, the present lines do all of that and then report failure. The new lines read the target first, leave texture empty when there is no target, and reach the same failure check without decoding.

I keep the single check for a null target or a null texture instead of adding an early return with its own log call. The message stays the same and so does the callback result. One detail changes: for a missing target with a decodable image, the texture field of the entry reads null where it reads set today. That is accurate, because no texture exists then. If the bytes are bad as well, LoadImage no longer logs its own error, because it is not called.

Reading the target before decoding does not weaken its lifetime rule. The raw pointer must not be kept across a wait, and there is no co_await between image.get() and the decode. The read still happens after the download, which is the point that matters. A live target with undecodable bytes behaves as before: LoadImage returns false, texture is reset and the check fails. The anisotropy level of 16 is still set only for local files.

The disk branch has a smaller repeated cost. IsReadablePath calls Inside once per root, and Inside calls weakly_canonical on both the root and the candidate. That function queries the file system to resolve links. For a file in the persistent-data folder, with two distinct non-empty roots, the present lines resolve four paths: the data root, the candidate, the persistent root and the candidate again. Resolving the candidate once, before the loop, brings this to three.

The answer must remain the same for every path. Inside keeps its comparison with lexically_relative and its tests of the first component; it simply receives a candidate that is already canonical. An error while resolving the candidate means false for both roots today, so returning false straight away is equivalent. I still ask for both roots before resolving the candidate, because persistentDataPath() creates its folder on first use and the present loop also asks for both before any comparison. I do not store resolved roots between calls, since SetDataPath and SetPersistentDataPath can change them.

GetResourcePath copies its whole input into a string to turn backslashes into slashes, searches that copy, and then copies the tail again with substr. For "no/such/folder.png", which has 18 characters, it copies all of them only to return an empty string. The new code searches the string_view for Resources followed by either separator, finds none and returns the empty string without copying. Only the part that is returned is copied, and backslashes are converted in that part alone.

The search has to accept the same matches as before. Resources without a separator directly after it does not count, so the loop continues to the next occurrence, just as searching for Resources/ does in the converted text. For "Assets/Resources/a.b/c", both versions find the folder at position 7 and keep "a.b/c". The last slash is at 3 and the dot at 1, so nothing is cut. The last separator must now be looked up as either character, otherwise "a.b\c" after the folder would wrongly lose everything from its dot.

The existing expectations for GetResourcePath already cover the dotted folder and the missing folder. I would add an input with backslashes on both sides of Resources and a dot in a later folder, and one where a name such as ResourcesOld precedes the real folder. For loading, a test should destroy the target during a download and expect false together with the fetched bytes, and another should check that an error reply with a body still yields an empty vector. A path in each root and one outside both would cover the path check.

@@ -29,15 +29,18 @@
 // matters.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Resource paths may be written with either separator.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `candidate` must be canonical already. Resolving it queries the file system, so a caller that
+// tries several roots does it once for all of them.
 bool Inside(const fs::path& root, const fs::path& candidate) {
-  // The error_code overloads report file system errors here instead of throwing, and an error
+  // The error_code overload reports file system errors here instead of throwing, and an error
   // counts as outside.
   std::error_code ec;
   const fs::path r = fs::weakly_canonical(root, ec);
   if (ec || r.empty()) return false;
-  const fs::path c = fs::weakly_canonical(candidate, ec);
-  if (ec) return false;
-  const fs::path rel = c.lexically_relative(r);
+  const fs::path rel = candidate.lexically_relative(r);
   // An empty result means no relative path exists. It must be ruled out before begin() is
   // dereferenced.
   if (rel.empty()) return false;
@@ -58,11 +61,15 @@
 
 bool TextureLoader::IsReadablePath(const std::string& path) {
   if (path.empty()) return false;
+  // Both roots are asked for before the path is resolved, because asking may create a folder.
+  const std::string roots[] = {ostrel::Application::dataPath(), ostrel::Application::persistentDataPath()};
   // A relative path is resolved against the working directory before it is compared with the two
-  // roots.
-  const fs::path p(path);
-  for (const std::string& root : {ostrel::Application::dataPath(), ostrel::Application::persistentDataPath()})
-    if (!root.empty() && Inside(root, p)) return true;
+  // roots. A path that cannot be resolved counts as outside both.
+  std::error_code ec;
+  const fs::path candidate = fs::weakly_canonical(fs::path(path), ec);
+  if (ec) return false;
+  for (const std::string& root : roots)
+    if (!root.empty() && Inside(root, candidate)) return true;
   return false;
 }
 
@@ -74,7 +81,10 @@
   auto fail = [&](const std::vector<uint8_t>& bytes) {
     if (afterLoading) afterLoading(false, bytes);
   };
-  std::vector<uint8_t> bytes;
+  // The owners of the fetched bytes, one for each source. The request is kept to the end because
+  // the downloaded body stays in it and is used from there without a copy.
+  std::shared_ptr<ostrel::WebRequest> request;
+  std::vector<uint8_t> fileBytes;
   const bool download = StartsWith(url, "http");
 
   if (download) {
@@ -82,10 +92,10 @@
     const bool plain = StartsWith(url, "http://");
     if (!https && !(plain && testSettings().allowPlainHttp)) {
       KelvLogger::Error(module, "Refused a download that is not https", {{"url", url}});
-      fail(bytes);
-      co_return;
-    }
-    auto request = ostrel::WebRequest::Get(url);
+      fail({});
+      co_return;
+    }
+    request = ostrel::WebRequest::Get(url);
     if (!testSettings().caCertificateFile.empty()) request->SetCACertificateFile(testSettings().caCertificateFile);
     auto op = request->SendWebRequest();
     co_await op;
@@ -93,36 +103,42 @@
       // An error reply is no texture either.
       KelvLogger::Error(module, "Download failed",
                         {{"url", url}, {"error", request->error()}, {"status", request->responseCode()}});
-      fail(bytes);
-      co_return;
-    }
-    bytes = request->downloadHandler().data();
+      fail({});
+      co_return;
+    }
   } else {
     if (!IsReadablePath(url)) {
       KelvLogger::Error(module, "Refused to read a file outside the data folders", {{"url", url}});
-      fail(bytes);
+      fail({});
       co_return;
     }
     auto read = ostrel::File::ReadAllBytes(url);
     if (!read) {
       KelvLogger::Error(module, "Could not read the file", {{"url", url}, {"error", ostrel::File::LastError()}});
-      fail(bytes);
-      co_return;
-    }
-    bytes = std::move(*read);
-  }
-  // The 2 by 2 size is only a placeholder; the texture takes its real size from the decoded image.
-  // A failed decode drops the texture, so the null check below handles it together with a missing
-  // target.
-  auto texture = std::make_shared<ostrel::Texture2D>(2, 2, ostrel::TextureFormat::RGBA32, false);
-  if (!texture->LoadImage(bytes))
-    texture.reset();
-  else if (!download)
-    texture->SetAnisoLevel(16);
-
-  // Read only after the download, because the target may have been destroyed meanwhile. The raw
-  // pointer is used only up to the next wait.
+      fail({});
+      co_return;
+    }
+    fileBytes = std::move(*read);
+  }
+  // Both operands are lvalues of the same vector type, so this binds to the owner's bytes and
+  // copies nothing.
+  const std::vector<uint8_t>& bytes = download ? request->downloadHandler().data() : fileBytes;
+
+  // Read only after the download, because the target may have been destroyed meanwhile, and before
+  // the decoding, which would be wasted without a target. The raw pointer is used only up to the
+  // next wait.
   ostrel::canvas::Graphic* target = image.get();
+  std::shared_ptr<ostrel::Texture2D> texture;
+  if (target != nullptr) {
+    // The 2 by 2 size is only a placeholder; the texture takes its real size from the decoded
+    // image. A failed decode drops the texture, so the null check below handles it together with a
+    // missing target.
+    texture = std::make_shared<ostrel::Texture2D>(2, 2, ostrel::TextureFormat::RGBA32, false);
+    if (!texture->LoadImage(bytes))
+      texture.reset();
+    else if (!download)
+      texture->SetAnisoLevel(16);
+  }
   if (target == nullptr || texture == nullptr) {
     KelvLogger::Error(module, "Something was wrong with the image or the texture",
                       {{"url", url}, {"image", Describe(target)}, {"texture", texture ? "set" : "null"}});
@@ -161,20 +177,30 @@
 }
 
 std::string TextureLoader::GetResourcePath(std::string_view path) {
-  std::string p(path);
-  for (char& c : p)
+  // The search and the cuts work on views of the caller's text, so only the part that is returned
+  // gets copied.
+  static constexpr std::string_view kFolder = "Resources";
+  size_t start = std::string_view::npos;
+  for (size_t at = path.find(kFolder); at != std::string_view::npos; at = path.find(kFolder, at + 1)) {
+    // The name counts only with a separator right after it; "ResourcesOld/" is passed over.
+    const size_t end = at + kFolder.size();
+    if (end < path.size() && IsSeparator(path[end])) {
+      start = end + 1;
+      break;
+    }
+  }
+  // No match gives an empty string, the same result as a path that ends right after the separator.
+  if (start == std::string_view::npos) return std::string();
+  std::string_view rest = path.substr(start);
+  const size_t slash = rest.find_last_of("/\\");
+  const size_t dot = rest.find_last_of('.');
+  // A dot counts as the start of an extension only after the last separator. In "a.b/c" the dot is
+  // at 1 and the slash at 3, so nothing is cut.
+  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) rest = rest.substr(0, dot);
+  std::string result(rest);
+  for (char& c : result)
     if (c == '\\') c = '/';
-  const std::string marker = "Resources/";
-  const size_t at = p.find(marker);
-  // No match gives an empty string, the same result as a path that ends right after the marker.
-  if (at == std::string::npos) return std::string();
-  std::string rest = p.substr(at + marker.size());
-  const size_t slash = rest.find_last_of('/');
-  const size_t dot = rest.find_last_of('.');
-  // A dot counts as the start of an extension only after the last slash. In "a.b/c" the dot is at
-  // 1 and the slash at 3, so nothing is cut.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) rest.erase(dot);
-  return rest;
+  return result;
 }
 
 bool TextureLoader::StartWithJPEGHeader(const std::vector<uint8_t>* data) {
